"suninstall" stops the service only when it is running. A service that is still starting or stopping goes straight to the removal step, although the service manager requires it to be stopped first. Waiting is also unhelpful: after a start, a service that has already failed or whose definition has gone is polled until the wait runs out, and the error says just "Operation aborted". Uninstalling should bring the service down from any of these active states before removal. A hopeless wait for a start should end at once, and an unsuccessful wait should report the service, its last seen state and the wanted state, while remaining an EAbort.

StopAndUninstall makes its decision with setup.IsRunning(), and that answer is too coarse. TServiceState has six values, and IsRunning is true for exactly one of them. Once the service is known to be installed, the other possible states are Stopped, Starting, Stopping and Failed, and the present code treats all four alike: it skips the stop and runs the child with /UNINSTALL. That is right for Stopped and Failed. For Starting and Stopping it is wrong, because the contract of IServiceManager::Unregister says that the service must already be stopped.

Take a service in the state Starting when the administrator runs "suninstall". Today IsInstalled() gives true, IsRunning() gives false, and RunChild(executable, "/UNINSTALL") follows immediately, so the definition may be removed while the process is coming up. Under the new code StopService sees Starting, sends the stop request and polls until the service is down, and the child runs after that. If the service never goes down, the wait raises and the child is not run, which is what already happens today for a running service that refuses to stop.

The decision belongs in StopService rather than in StopAndUninstall. The free function has only IsInstalled() and IsRunning() to ask, so it cannot tell Stopped from Starting, and the class declaration should stay as it is. StopService holds FManager and can query the full state. It returns at once for a service that is down and requests a stop otherwise, so StopAndUninstall can call it unconditionally. The number of queries before the stop request stays at two on that path, since the query in StopService takes the place of the one in IsRunning.

I considered waiting without a request when the state is Stopping, since a stop is evidently under way. That breaks when the stop is the first half of a restart: the service would come up again and the wait would expire. Requesting a stop for every state except Stopped and Failed covers this better, because a further request on a stopping unit should be harmless under systemd and should displace a queued start. It also leaves one simple condition to read.

This does change StopService for a direct caller. On a stopped or failed service it currently sends a stop request and then sleeps one step before it finds the service down. Now it returns without a request or a sleep. The result for the caller is the same, a service that is not running, and I see no reason to keep the extra second. A service that is not installed is not counted as down, so a direct StopService call on it still reaches FManager.Stop as before.

The second weakness is in WaitForState. The loop leaves early only on success, so while it waits for Running it treats Failed like any intermediate state. IServiceManager::Start returns only after the start sequence has finished, and it raises when the start fails. A Failed state seen after that means the service died afterwards, and it will not come back unless something starts it again. With the default step of 1 s and 60 steps, the user waits about a minute for an answer that the first poll already gave.

I therefore end the wait when Running is wanted and the state is Failed or NotInstalled. I deliberately leave Stopped out of that condition. A manager may report Stopped for a few polls before it shows the new state, and giving up there could turn a slow but good start into an error. Starting and Stopping are transitional and also keep polling. For a wait for Stopped nothing is hopeless, and Failed continues to count as success there.

The third weakness is the text. EAbort carries only "Operation aborted", which says neither which service nor what it was doing. Throwing a plain Common::Exception with a good message would break code that relies on the documented EAbort, and the tests expect that type from a stuck start. Giving EAbort another constructor would reach beyond this job. A small class derived from EAbort that overrides what() solves both: a handler for EAbort still matches, and Message() returns the new text, because it calls the virtual what().

Concretely, suppose the service reports Failed at the first poll after a start, with the defaults. The present loop polls 60 times and ends with "Operation aborted". The new loop stops after one poll with: The service "QLService" is in a failed state instead of running after 1 of 60 state queries. A service that hangs in Starting still uses all 60 polls, and its text reads "is starting instead of running after 60 of 60 state queries". The numbers tell a reader whether the wait was cut short or ran out.

One edge case is a TSetupManager built with zero waits. The loop body never runs, so there is no last state to report, yet the call must still raise as it does now. I start the last-state text as "in an unknown state" instead of making an extra query for the message. The order within a step does not change either: it sleeps first and then queries, so the comment about never polling right after a request remains true. Only its poll count has to become an upper limit.

InstallAndStart keeps its sequence. An error from StartService passes through it as it does today, after the group has been ensured, and the "has started" line is not printed. The registration and the group stay in place, which deserves a comment, since a second "sinstall" then has only the start left to do. How main presents an EAbort still has to be checked: if it handles that type silently, the better text probably does not reach the console from there.

Tests should use a fake IServiceManager that records its calls. StopAndUninstall from Starting and from Stopping should show a stop request before the child runs, while Stopped and Failed should show none. A start that meets Failed should throw EAbort after a single poll, and its message should name both states. A start that shows Stopped a few times and then Running should still succeed. A stuck start should use exactly the allowed number of polls, so that the early exit cannot creep into the ordinary timeout.

@@ -1,6 +1,7 @@
 /*
  * Drives installation and removal of the service through an abstract service manager.
- * TSetupManager starts or stops the unit and polls its state, and ParseInstallSwitch maps a
+ * TSetupManager starts or stops the unit and polls its state until the wanted one shows or can no
+ * longer come; a wait that ends without it raises with the state last seen. ParseInstallSwitch maps a
  * command-line word to an action. InstallAndStart and StopAndUninstall combine these with a child
  * run of the same executable, which registers or removes the definition. The definition names the
  * state directory, which is checked at compile time against the default data folder.
@@ -11,6 +12,7 @@
 #include "Core/Options.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,45 @@
               "the unit's StateDirectory must be the default data folder");
 
 using Platform::TServiceState;
+
+namespace {
+
+// The state as the text of an unsuccessful wait names it, after "is" or "instead of".
+const char* StateText(TServiceState state) {
+  switch (state) {
+    case TServiceState::NotInstalled: return "not installed";
+    case TServiceState::Stopped: return "stopped";
+    case TServiceState::Starting: return "starting";
+    case TServiceState::Running: return "running";
+    case TServiceState::Stopping: return "stopping";
+    case TServiceState::Failed: return "in a failed state";
+  }
+  return "in an unknown state";
+}
+
+// A unit that failed has stopped too.
+bool IsDown(TServiceState state) { return state == TServiceState::Stopped || state == TServiceState::Failed; }
+
+// Start returns after the start sequence has finished, so a service seen as failed or without a
+// definition after that does not come up by itself. Stopped may still be a state not yet updated.
+bool IsHopeless(TServiceState wanted, TServiceState state) {
+  return wanted == TServiceState::Running &&
+         (state == TServiceState::Failed || state == TServiceState::NotInstalled);
+}
+
+// A wait that ended without the wanted state: an EAbort for its callers, but with a text.
+class EStateNotReached : public Common::EAbort {
+public:
+  EStateNotReached(TServiceState wanted, const char* last, int polls, int maxPolls)
+      : FText(std::string("The service \"") + SERVICE_NAME + "\" is " + last + " instead of " + StateText(wanted) +
+              " after " + std::to_string(polls) + " of " + std::to_string(maxPolls) + " state queries") {}
+  const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+  std::string FText;
+};
+
+} // namespace
 
 TSetupManager::TSetupManager(Platform::IServiceManager& manager, std::chrono::milliseconds waitStep, int maxWaits)
     : FManager(manager), FWaitStep(waitStep), FMaxWaits(maxWaits) {}
@@ -36,21 +77,26 @@
 }
 
 void TSetupManager::StopService() {
+  // Any other state gets the request, Stopping too: that stop may be the first half of a restart.
+  if (IsDown(FManager.QueryState(SERVICE_NAME))) return;
   FManager.Stop(SERVICE_NAME);
   WaitForState(TServiceState::Stopped);
 }
 
 void TSetupManager::WaitForState(TServiceState wanted) {
   // Each step sleeps before it queries, so with the defaults (1 s, 60 steps) the state is polled
-  // 60 times over about a minute, never right after the start or stop call.
-  for (int i = 0; i < FMaxWaits; ++i) {
+  // at most 60 times over about a minute, never right after the start or stop call.
+  const char* last = "in an unknown state";
+  int polls = 0;
+  while (polls < FMaxWaits) {
     std::this_thread::sleep_for(FWaitStep);
     const TServiceState state = FManager.QueryState(SERVICE_NAME);
-    if (state == wanted) return;
-    // A unit that failed has stopped too.
-    if (wanted == TServiceState::Stopped && state == TServiceState::Failed) return;
+    ++polls;
+    if (state == wanted || (wanted == TServiceState::Stopped && IsDown(state))) return;
+    last = StateText(state);
+    if (IsHopeless(wanted, state)) break;
   }
-  throw Common::EAbort();
+  throw EStateNotReached(wanted, last, polls, FMaxWaits);
 }
 
 TInstallSwitch ParseInstallSwitch(const std::string& argument) {
@@ -90,14 +136,16 @@
   out << "QLCore: " << (created ? "created the group \"" : "the group \"") << SERVICE_GROUP << "\" "
       << (created ? "; its" : "exists; its") << " members may use the service from this machine without a "
       << "password. Add a user with: usermod -aG " << SERVICE_GROUP << " USER (effective at the user's next login)\n";
+  // If this raises, the registration and the group stay; a second run has only the start left to do.
   setup.StartService();
   out << "QLCore: " << SERVICE_NAME << " has started\n";
 }
 
 bool StopAndUninstall(const std::string& executable, TSetupManager& setup) {
   if (!setup.IsInstalled()) return false;
-  // A service that is stopped or failed is removed without a stop request.
-  if (setup.IsRunning()) setup.StopService();
+  // The definition may go only once the service is down, so one that is starting or stopping is
+  // waited for like a running one. A stopped or failed one is removed without a stop request.
+  setup.StopService();
   RunChild(executable, "/UNINSTALL");
   return true;
 }
